The journey that scrolls the system settings to their end takes two things for granted: that the list has really reached its end, and that a pressed row lights up. Have the journey verify both, so that its later checks cannot pass for the wrong reason.

The picture `end` is checked for drawn rows, for unfilled pixels and for lit pixels, but those checks would hold just as well for a list resting somewhere in the middle. If the list grew or a drag carried it less far, the test would keep passing without looking at the last rows. The press has a similar gap. The two `changed_pixels` checks cover screen lines 88 to 312 and 368 to 480, so they look only at the rows around the pressed one. If a press drew no highlight at all, both counts would be 0 and the test would pass, and the later check that no row stays lit would then prove little.

For the end, I send `kDragUp` once more, take a picture and compare it with `end` over the list's area. This needs no row count or scroll offset in the test, which would have to follow every change to the list. A list at its end stays in place and the count should be near 0, whereas a list that still moves shifts its texts and changes far more than 20 pixels. I use the limit of 20 that the neighbouring checks use, and I also check that the extra drag leaves no row lit.

For the press, `lit_pixels(pressed)` must exceed 20, the same figure that bounds an unlit list from above. That alone does not say which row is lit, so I also compare `end` and `pressed` in the 12-pixel strip at the left edge, from line 312 to 368. That rectangle holds 672 pixels. A press that lights nothing gives 0 changes there and now fails, while a highlight that covers the strip gives up to 672.

I keep `end` as the picture the press is compared with, because the extra drag must leave the same rows in place. The exact colour of the highlight stays unpinned, since it probably belongs to the theme and not to this journey.

@@ -131,6 +131,12 @@
     EXPECT_TRUE(rows_drawn(end));
     EXPECT_LT(unfilled_pixels(end), 20);
     EXPECT_LT(lit_pixels(end), 20);
+    // That was the end: one more drag up leaves the rows where they are, and none of them lit.
+    p.send(kDragUp);
+    const qn_test::image past_end = p.shot("past_end");
+    EXPECT_LT(qn_journey::changed_pixels(end, past_end, 0, 88, 320, 480 - 88), 20)
+        << "the list had not reached its end";
+    EXPECT_LT(lit_pixels(past_end), 20) << "the row the drag started on is not left lit";
 
     // A row pressed there is redrawn in its place: the rows around it keep their pixels; a
     // drag from it leaves no row lit and nothing undrawn.
@@ -140,6 +146,11 @@
     const qn_test::image pressed = p.shot("pressed");
     EXPECT_EQ(qn_journey::changed_pixels(end, pressed, 0, 88, 360, 312 - 88), 0);
     EXPECT_EQ(qn_journey::changed_pixels(end, pressed, 0, 368, 340, 480 - 368), 0);
+    // The row between them is lit while the finger rests on it; without this, a press that
+    // lights nothing would pass the check below that no row is left lit.
+    EXPECT_GT(lit_pixels(pressed), 20) << "a row is lit while it is pressed";
+    EXPECT_GT(qn_journey::changed_pixels(end, pressed, 0, 312, 12, 368 - 312), 20)
+        << "the lit row is the one under the finger";
     p.send("move 150 300");
     p.send("move 150 200");
     p.send("up 150 200");
